The layer tests say little about where a shadow ends up. No case goes through the shadow directions one by one, so a wrong sign in one of them would not be reported by name. The row for inverted corners looks at the fill alone, and nothing states that a shadow inside an imported page moves with the import, or that a rectangle without a shadow gets no shadow layer. Please cover these: the eight directions, the shadow of a rectangle with swapped corners, an imported shadow, and the absent one. Existing checks stay, and the exporter does not change.

A shadow is written as a layer of its own, with an id that starts with `lqobsh`, and its position is the object's position plus an offset. The offset rule is `ShadowOffset` in the model: for a width w it gives (w,0) for grade 0, (w,-w) for 45, (0,-w) for 90, and so on round to (w,w) for 315. That rule has eight separate cases with independent signs, so one of them can be wrong while the others are right. A table with one row per direction is the direct way to pin it, because the failing row then names the direction.

I use one filled rectangle without a border at 50,60, 20 wide and 10 high, with a shadow of width 4. With grade 45 the shadow layer must start at 54,56, and with grade 225 at 46,64. If the vertical sign were flipped for grade 45, the layer would start at 54,64, which is the position for 315, and the row for 45 would fail. The new slot has its own small page, because the showcase page is probably tied to a golden file, and adding objects to it would force that file to change. The expected positions are written as numbers and not computed with `ShadowOffset`, since a test that calls the same function as the exporter would accept a mistake in it.

The fragment I look for contains the position and the size, so each direction row also states that the shadow keeps the object's 20 x 10. It ends after the closing quote of the `style` attribute. What follows that quote in the tag is not about geometry, and I do not want eight rows to depend on it.

The row for inverted corners stores left 50, top 40, right 10 and bottom 20, and it asks only for the fill layer at 10,20 with 40 x 20. The shared test function probably gives every rectangle a shadow of width 1; I still have to check that before I rely on it. With the default direction, right and down, the shadow belongs at 11,21 with the same 40 x 20. If the shadow were placed from the stored corner, it would start at 51,41, and the present row would still pass because it never looks at that layer. With the shadow fragment in the list, the same row fails. I extend this row because the case is already set up there, and a second slot would only repeat the corners.

Imports need a case of their own. An imported page is shown shifted by the import's position less `lMinX` and `lMinY`, and the shadow has to receive that shift as well as its own offset. I put a rectangle at 30,40 in an inner page and import that page at 100,200 with minimums 30 and 40. The rectangle therefore lands at 100,200, and its shadow of width 4 lands at 104,204. An exporter that forgot the shift for shadows would write 34,44, and one that forgot the minimums would write 134,244. The three results differ, so a failure cannot hide behind a coincidence.

The last gap is the opposite case. The checks in `objectsWithoutLayers` around `lqobr4` and `lqobir4` deal with a rectangle that has a fill but no frame. Nothing beside them says that an object without a shadow has no shadow layer. In the showcase page `r1` never sets a shadow width, so I check that `id='lqobshr1'` does not occur. The closing quote ends the id, so a longer id that starts with `r1` cannot match.

I leave out grades outside the eight. `ShadowOffset` gives (0,0) for them, but whether the exporter still writes a layer hidden behind the object is a separate question, and I would only be guessing at the answer. I also leave out shadows of other object types, because their markup may differ and a rectangle is enough to exercise the offset.

No new include is needed: the object builders, the fixture and the Qt Test macros are already in use here. The risk is limited to the expected values, and each of them follows from the offset table and the import rule. If a check fails, I would look at the exporter before touching the number.

@@ -74,6 +74,39 @@
         QVERIFY2(fx.Read(QStringLiteral("index.htm")).contains(fragment), qPrintable(fragment));
     }
 
+    // A shadow is moved from its object in the direction of its grade and keeps the object's size.
+    void shadowDirections_data()
+    {
+        QTest::addColumn<int>("grade");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        // The rectangle is at 50,60 and the shadow has width 4; top grows downwards.
+        QTest::newRow("0, right") << 0 << 54 << 60;
+        QTest::newRow("45, right and up") << 45 << 54 << 56;
+        QTest::newRow("90, up") << 90 << 50 << 56;
+        QTest::newRow("135, left and up") << 135 << 46 << 56;
+        QTest::newRow("180, left") << 180 << 46 << 60;
+        QTest::newRow("225, left and down") << 225 << 46 << 64;
+        QTest::newRow("270, down") << 270 << 50 << 64;
+        QTest::newRow("315, right and down") << 315 << 54 << 64;
+    }
+    void shadowDirections()
+    {
+        QFETCH(int, grade);
+        QFETCH(int, left);
+        QFETCH(int, top);
+        ExportFixture fx;
+        clsPage page;
+        clsObjInfo &rect = AddObject(page, kTypeRect, QStringLiteral("r"), 50, 60, 20, 10);
+        rect.Rect()->iBorderWidth = 0;
+        rect.oShadow.iShadowWidth = 4;
+        rect.oShadow.iShadowGrade = qint16(grade);
+        QCOMPARE(fx.Export(page, QStringLiteral("index.htm")), QString());
+        const QString fragment = QStringLiteral("<div id='lqobshr' name='lqobshr' style='position:absolute;left:%1px;top:%2px;width:20px;height:10px;'")
+                                     .arg(left).arg(top);
+        QVERIFY2(fx.Read(QStringLiteral("index.htm")).contains(fragment), qPrintable(fragment));
+    }
+
     void objectsWithoutLayers()
     {
         ExportFixture fx;
@@ -91,6 +124,8 @@
         QVERIFY(!html.contains(QStringLiteral("id='lqobr4'")));
         // The fill layer of r4 is still written.
         QVERIFY(html.contains(QStringLiteral("id='lqobir4'")));
+        // r1 has no shadow, so no shadow layer is written for it.
+        QVERIFY(!html.contains(QStringLiteral("id='lqobshr1'")));
     }
 
     // Quotes and ampersands of the user's fields stay inside their attribute;
@@ -182,7 +217,9 @@
         // spans 40 x 20.
         QTest::newRow("inverted corners")
             << QList<qint64>{50, 40, 10, 20} << 0 << false
-            << QStringList{"<div id='lqobir' name='lqobir'  style='position:absolute;left:10px;top:20px;width:40px;height:20px;'>"};
+            << QStringList{"<div id='lqobir' name='lqobir'  style='position:absolute;left:10px;top:20px;width:40px;height:20px;'>",
+                           // The shadow of width 1 starts from the ordered corner too.
+                           "<div id='lqobshr' name='lqobshr' style='position:absolute;left:11px;top:21px;width:40px;height:20px;'"};
         // 100,100 to 90,99 counts as 90,99 to 100,100, which is 10 x 1; its 1 px border leaves a
         // fill of 8 x 0.
         QTest::newRow("shrunk below 1 x 1 by keys")
@@ -244,6 +281,21 @@
                     .contains(QStringLiteral("style='position:absolute;left:2147483700px;top:0px;width:10px;height:10px;'")));
     }
 
+    // The import's position less the page's corner moves a shadow like its object.
+    void importedShadowMovesWithImport()
+    {
+        ExportFixture fx;
+        auto inner = std::make_shared<clsPage>();
+        clsObjInfo &rect = AddObject(*inner, kTypeRect, QStringLiteral("r"), 30, 40, 20, 10);
+        rect.Rect()->iBorderWidth = 0;
+        rect.oShadow.iShadowWidth = 4;
+        clsPage page;
+        AddImport(page, QStringLiteral("imp"), 100, 200, inner, 30, 40);
+        QCOMPARE(fx.Export(page, QStringLiteral("index.htm")), QString());
+        QVERIFY(fx.Read(QStringLiteral("index.htm"))
+                    .contains(QStringLiteral("<div id='lqobshr' name='lqobshr' style='position:absolute;left:104px;top:204px;width:20px;height:10px;'")));
+    }
+
     void importedPageCycleWrittenOnce()
     {
         ExportFixture fx;
